The locator tests ask for a directory in one place only. That test has a single search directory and checks only the result, never the trace. Nothing shows what happens when a probe meets an object of the wrong kind, such as a directory where a file is wanted, and a later probe would succeed. Please cover this for the name itself, QOR_PATH, the subdirectories of a type and the extra list. Cover the trace at levels 1 and 2 as well. A locator that stops at such an object, or traces it as found, should fail the suite.

The object type is a parameter of each locate, and the contract in the header says that type 0 finds a file and type 1 a directory. The present check of this is TheObjectTypeDecidesWhatIsFound. It looks for `f` and `d` under one directory `a`, first with the default type and then with QOR_PLAIN_DIRECTORY, and compares `.result` each time. The wrong pairing gives "<null>" and the right one gives the path.

That leaves a real hole, because with one search directory there is nothing after the mismatch. A locator that meets `a/f` while looking for a directory and gives up at once returns null. A locator that records a failed probe and goes on also returns null, since nothing is left to probe. The test cannot tell the two apart, although only the second one respects the documented rule of stopping at the first probe that exists.

The trace is the other half of the hole. The existing mismatch checks read the result and ignore what the child wrote to standard error. A probe could therefore be traced as succeeded because something of that name is on the disc, while the call still returns null. Someone reading such a trace to find out why a directory was not located would be misled.

What I want pinned down is one rule: an object of the other kind counts as a missing one. The header describes the search in stages: the name itself, then QOR_PATH with or without the subdirectories of a type, then the extra list. I cannot assume that all stages share one probe routine, so I give each stage its own case instead of relying on a single test to stand for them all.

For QOR_PATH, I make a directory `a/x` and a file `b/x`. Looking for a file with `a` before `b` must give `b/x`, with the trace showing `x` failed, `a/x` failed and `b/x` succeeded. Looking for a directory uses the opposite order, `b` before `a`, so that again the wrong object comes first. The result is then `a/x`, after a failed line for `b/x`. Swapping the order matters, because with `a` first the directory search would stop at once and prove nothing about passing over.

The subdirectories of a type need a little more care, because the word type means two things here. The name's type, `dat`, selects the list in QOR_PATH_DEFAULTS, while the object type selects a file or a directory. The header makes the first independent of the second, so `dat=(data, tables)` has to apply to a directory called `x.dat` as well. I put a file at `a/data/x.dat` and a directory at `a/tables/x.dat`, and expect the second one.

In the same case I also make a directory at `a/x.dat`. The list has no empty subdirectory, so that path must not be probed even though an object of the right kind is there. The exact trace takes care of this: it holds the name, `a/data/x.dat` and `a/tables/x.dat`, and any direct probe would add a line or change the result. Without that extra directory, a locator that skipped the table for directories would still fail the test, but the mistake would be less plain from the result.

For the extra list, the wrong kind of object appears both in the stage before and inside the list. `a/x` and `e/x` are files, `f/x` is a directory, and the call asks for a directory with `e` and `f` as extra elements. The expected trace has failed lines for `x`, `a/x` and `e/x`, and then `f/x` succeeds. So one call shows that a mismatch in QOR_PATH does not keep the search from reaching the extra list, and that a mismatch within the list does not end it.

The name itself is the subtle one. If the name is the absolute path of the directory `a/x` and a file is wanted, the first probe fails and the search goes on with the full text of the name under `b`. The neighbouring test with `/nope/x` shows the form of that probe, with a double slash where the name is joined on. An empty component restarts a qor path at the root, so the probe under `b` comes back to the very same directory and fails again. The result is "<null>" after two failed lines. When the same name is wanted as a directory, there is one line, and it succeeds.

Level 1 deserves its own case because it shows only the successes. With `a/x` a directory, `b/x` a file and both in QOR_PATH, looking for a file must print the `b/x` line alone. If a mismatch were treated as a hit for the trace, a line for `a/x` would appear there. Looking for a directory in the same environment gives `a/x` and only its line, which shows that the silence about `a/x` in the first call comes from the kind wanted and not from the path.

I also extend the existing object type test instead of replacing it, so its four result checks stay as they are. After them, `file_call` still asks for a directory, so its trace must hold failed lines for `f` and `a/f`. I then set `dir_call.type` back to 0 and expect failed lines for `d` and `a/d`. Under the present lines these two calls show only "<null>"; with the trace compared, they also show that the host path was probed and reported as not found.

Most of the new cases need a call that asks for a directory, and writing out a Call, then its type, each time would bury the point of each test. A small helper in the fixture, `for_directory`, returns such a Call, next to the helpers that build environments. Adding a constructor argument to Call would also work, but Call belongs to the shared fixture header, and changing that for the sake of this suite alone is not worth it.

One alternative is a single parameterised test running over all stages. I prefer separate cases, because each stage needs its own layout on the disc and its own list of expected probes, and a failure then names the stage that broke. The cases also fit the present sections, so a reader who looks up the extra list finds its rule about kinds there.

The cases expect nothing beyond the header's contract and what the existing checks already rely on, so they should hold for the library as it stands. Every expected path is built with `at`, and every locate still runs in a child of its own through `locate_in_child`. This keeps the table of defaults and the trace level, both of which are read once per process, from leaking between the calls. I compare whole traces throughout, because a missing, extra or misplaced probe is exactly the kind of mistake a bare result can hide.

@@ -51,6 +51,13 @@
                               const std::string &defaults) {
         return Environment{{"QOR_PATH", path_value},
                            {"QOR_PATH_DEFAULTS", defaults}};
+    }
+
+    // A call that looks for a directory of that name; a plain Call looks for a file.
+    Call for_directory(const std::string &name) {
+        Call call{name};
+        call.type = QOR_PLAIN_DIRECTORY;
+        return call;
     }
 
     qor_test::TempDir tmp_;
@@ -118,6 +125,25 @@
                                  {at("here/sub/x"), true}}));
 }
 
+// a holds a directory called x, b a file. In both calls the object of the other kind comes first
+// in QOR_PATH, and the search goes on past it.
+TEST_F(Locate, PathSearchGoesOnPastAnObjectOfTheOtherKind) {
+    dir("a/x");
+    file("b/x");
+    const Located as_file =
+        locate_in_child(path(at("a") + "," + at("b")), {"x"});
+    EXPECT_EQ(as_file.result, at("b/x"));
+    EXPECT_EQ(as_file.trace, trace_of({{"x", false},
+                                       {at("a/x"), false},
+                                       {at("b/x"), true}}));
+    const Located as_dir =
+        locate_in_child(path(at("b") + "," + at("a")), for_directory("x"));
+    EXPECT_EQ(as_dir.result, at("a/x"));
+    EXPECT_EQ(as_dir.trace, trace_of({{"x", false},
+                                      {at("b/x"), false},
+                                      {at("a/x"), true}}));
+}
+
 TEST_F(Locate, PathElementsThatDoNotTranslateAreSkipped) {
     // "/.." climbs above the root; a host path longer than a path may be
     // cannot translate either.
@@ -198,6 +224,20 @@
     file("a/more/x.dat");
     const Located l = locate_in_child(
         with_defaults(at("a"), "dat=(data, tables more)"), {"x.dat"});
+    EXPECT_EQ(l.result, at("a/tables/x.dat"));
+    EXPECT_EQ(l.trace, trace_of({{"x.dat", false},
+                                 {at("a/data/x.dat"), false},
+                                 {at("a/tables/x.dat"), true}}));
+}
+
+// The table applies to a directory's name as to a file's. The file in data is passed over, and the
+// directory a/x.dat is never probed, since the list has no empty subdirectory.
+TEST_F(Locate, SubdirectoriesOfATypeAreProbedForDirectoriesToo) {
+    dir("a/x.dat");
+    file("a/data/x.dat");
+    dir("a/tables/x.dat");
+    const Located l = locate_in_child(
+        with_defaults(at("a"), "dat=(data, tables)"), for_directory("x.dat"));
     EXPECT_EQ(l.result, at("a/tables/x.dat"));
     EXPECT_EQ(l.trace, trace_of({{"x.dat", false},
                                  {at("a/data/x.dat"), false},
@@ -352,6 +392,22 @@
               trace_of(failed({"x.dat", at("a/data/x.dat"), at("e/x.dat")})));
 }
 
+// Files called x lie in QOR_PATH's a and in the first extra element. Neither ends the search for a
+// directory, which is found in the last element.
+TEST_F(Locate, ExtraListIsSearchedPastObjectsOfTheOtherKind) {
+    file("a/x");
+    file("e/x");
+    dir("f/x");
+    Call call = for_directory("x");
+    call.extra = at("e") + " " + at("f");
+    const Located l = locate_in_child(path(at("a")), call);
+    EXPECT_EQ(l.result, at("f/x"));
+    EXPECT_EQ(l.trace, trace_of({{"x", false},
+                                 {at("a/x"), false},
+                                 {at("e/x"), false},
+                                 {at("f/x"), true}}));
+}
+
 // A null extra list and one holding only separators leave the same trace.
 TEST_F(Locate, NullOrEmptyExtraListProbesNothingMore) {
     Call call{"x"};
@@ -380,6 +436,20 @@
     const Located l = locate_in_child(path(at("a")), {"/nope/x"});
     EXPECT_EQ(l.result, "<null>");
     EXPECT_EQ(l.trace, trace_of(failed({"/nope/x", at("a") + "//nope/x"})));
+}
+
+// The name is the qor path of a directory. When a file is wanted the search goes on, and the probe
+// in b restarts at the root and meets the same directory again.
+TEST_F(Locate, QorPathNameOfTheOtherKindIsSearchedFurther) {
+    dir("a/x");
+    const Located as_file = locate_in_child(path(at("b")), {at("a/x")});
+    EXPECT_EQ(as_file.result, "<null>");
+    EXPECT_EQ(as_file.trace,
+              trace_of(failed({at("a/x"), at("b") + "/" + at("a/x")})));
+    const Located as_dir =
+        locate_in_child(path(at("b")), for_directory(at("a/x")));
+    EXPECT_EQ(as_dir.result, at("a/x"));
+    EXPECT_EQ(as_dir.trace, trace_of({{at("a/x"), true}}));
 }
 
 TEST_F(Locate, NameThatIsNoQorPathIsNeverProbedAsGiven) {
@@ -406,6 +476,12 @@
     file_call.type = dir_call.type = QOR_PLAIN_DIRECTORY;
     EXPECT_EQ(locate_in_child(path(at("a")), file_call).result, "<null>");
     EXPECT_EQ(locate_in_child(path(at("a")), dir_call).result, at("a/d"));
+    // An object of the other kind is traced as a failed probe, as a missing one is.
+    EXPECT_EQ(locate_in_child(path(at("a")), file_call).trace,
+              trace_of(failed({"f", at("a/f")})));
+    dir_call.type = 0;
+    EXPECT_EQ(locate_in_child(path(at("a")), dir_call).trace,
+              trace_of(failed({"d", at("a/d")})));
 }
 
 // The fault counters are reset first, so the printed count is the number of stat calls made by the
@@ -639,6 +715,20 @@
     EXPECT_EQ(l.trace, trace_of({{at("b/x"), true}}));
 }
 
+// The directory a/x exists, but level 1 shows it only to the call that looks for a directory.
+TEST_F(Locate, LevelOneLeavesOutObjectsOfTheOtherKind) {
+    dir("a/x");
+    file("b/x");
+    Environment env = path(at("a") + "," + at("b"));
+    env["QOR_LOCATE_TRACE_LEVEL"] = "1";
+    const Located as_file = locate_in_child(env, {"x"});
+    EXPECT_EQ(as_file.result, at("b/x"));
+    EXPECT_EQ(as_file.trace, trace_of({{at("b/x"), true}}));
+    const Located as_dir = locate_in_child(env, for_directory("x"));
+    EXPECT_EQ(as_dir.result, at("a/x"));
+    EXPECT_EQ(as_dir.trace, trace_of({{at("a/x"), true}}));
+}
+
 // "junk" reads as level 0, so it is as silent as "0", and the locate still finds b/x.
 TEST_F(Locate, LevelZeroIsSilent) {
     file("b/x");
